In the HTML encoder tests, most rows of the filter table repeat the same two flags, so the few rows that use other flags are hard to spot. The input and the expected text also stand apart, with the flags between them. In the shortcut table, each plain ASCII text is typed twice, once as a narrow and once as a UTF-16 literal, and a slip in either copy would fail a row for no real reason. Make both tables state only what distinguishes a row. Keep the same cases, in the same order, with the same expectations.

The filter table has sixteen rows, and every one spells out four fields: the text, the ampersand flag, the markup flag and the expected output. Thirteen of those rows use the same pair, kFilterEntities with kFilterInCode. Only three depart from it: the second "a < b & c" row and the row with the quoted q use kFilterQuoted, and the first "a & b" row uses kFilterAll. Those three choices are what a reader most needs to notice, and they are buried among thirteen repetitions of the usual pair.

The field order adds to the problem. In FilterCase the flags sit between text and filtered, so the input and its expected output are never next to each other. For the longer rows, such as the one starting with "x<code>", the expected string even moves to a second line. Checking a row by eye means skipping over two constants each time.

The cause is that FilterCase has no notion of a usual choice. It is a plain aggregate whose flags come before the last field, so a row cannot leave them out. If the flags come last and carry default member initializers, aggregate initialization fills them in whenever a row stops after the two strings. The test bodies take their parameter as a whole object, and the fields keep their names, so only the rows depend on the order.

I considered a small function that builds a row with the usual flags, leaving the struct as it is. That would give the table two kinds of row and still keep the expected text at the end of the longer form. Defaults in the struct solve both problems with one kind of row. Splitting the table into one suite per flag pair would also work, but it would change the test names and break the order for the sake of three rows.

The defaults have one limit. Aggregate initialization is positional, so a row that wants kFilterQuoted must also name kFilterEntities before it. That affects two rows, and I think it is helpful there, because the full pair is then visible. The kFilterAll row needs only its first flag, since its markup flag is the usual one.

As an example, the first row today is "a < b & c", kFilterEntities, kFilterInCode, "a < b &amp; c". Afterwards it holds just "a < b & c" and "a < b &amp; c", and the struct supplies kFilterEntities and kFilterInCode, so the parameter has the same four values. The second row keeps its explicit kFilterEntities and kFilterQuoted and still expects "a &lt; b &amp; c". Placed one under the other, the two rows now show at once that the markup flag is what makes the difference.

The new order has a small risk: text and filtered are both std::string and now adjacent, so swapping them in a row would compile. Input first and expected output second is the natural reading order, and a swapped row would usually fail. A row left in the old order would not compile, because an HTMLEscape::Ampersands value does not convert to std::string, so no row can be forgotten silently during the conversion.

The shortcut table repeats itself in a different way. Eleven of its thirteen rows are pure ASCII, and each is written once as a narrow literal and once with the u prefix, including the escapes in "\t\n\r\x01 ~" and the explicit length 3 for the text with a NUL. The two copies have to agree, and nothing but careful typing makes them agree. For ASCII the UTF-16 units are simply the bytes widened one by one, so the second copy can be computed from the first.

HTMLEscape::Units could do that conversion for every row, including the two beyond ASCII. I do not want it here, because it belongs to the code that these tests exercise. The filter probably goes through it for text that is not plain, so a fault in the conversion could then appear on both sides of the comparison and cancel out. Building a std::u16string from the iterators of the std::string uses only the standard library and keeps the expected units independent of the program.

That widening is correct only below 128, so the rows for "caf\xc3\xa9" and "a\xef\xbf\xbc" keep both of their literals. If someone used the ASCII helper for the first of these by mistake, it would produce five units instead of four, and with a signed char the last two would be 0xffc3 and 0xffa9 instead of the single 0x00e9. Those units do not spell the same text, so the row should fail rather than pass unnoticed. A short comment on the helper should state the restriction.

The edge values among the ASCII rows survive the change. The empty text gives an empty u16string. The NUL row still passes std::string("a\0b", 3), and because the iterators cover the whole string and do not stop at a terminator, the units are 0x61, 0x00 and 0x62, the same three as today. The row "~\x7f" widens to 0x7e and 0x7f, which is still within ASCII, although 127 is the first value that the filter writes as a reference.

No new test is needed, because the purpose is to keep these checks and make them easier to read. What has to hold is that there are still sixteen and thirteen rows, in the same order, since a parameterized suite without a name generator numbers its cases by position. I also give each row its own line in both tables, so that a failing index can be counted down to its row. The comments about the missing semicolon and about markup inside a code element stay directly above the rows they explain.

@@ -25,11 +25,12 @@
 constexpr HTMLEncoder::Markup kFilterInCode = HTMLEncoder::Markup::kInCodeOnly;
 constexpr HTMLEncoder::Markup kFilterQuoted = HTMLEncoder::Markup::kQuoted;
 
+// The flags default to the pair that most rows use; a row names flags only to depart from it.
 struct FilterCase {
     std::string text;
-    HTMLEscape::Ampersands ampersands;
-    HTMLEncoder::Markup markup;
     std::string filtered;
+    HTMLEscape::Ampersands ampersands = kFilterEntities;
+    HTMLEncoder::Markup markup = kFilterInCode;
 };
 
 class HTMLEncoderFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -44,29 +45,26 @@
 // more hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HTMLEncoderFilter,
-    ::testing::Values(FilterCase{"a < b & c", kFilterEntities, kFilterInCode, "a < b &amp; c"},
-                      FilterCase{"a < b & c", kFilterEntities, kFilterQuoted, "a &lt; b &amp; c"},
-                      FilterCase{"a & b", kFilterAll, kFilterInCode, "a & b"},
-                      FilterCase{"&amp; &#233; &#x1F600;", kFilterEntities, kFilterInCode,
-                                 "&amp; &#233; &#x1F600;"},
+    ::testing::Values(FilterCase{"a < b & c", "a < b &amp; c"},
+                      FilterCase{"a < b & c", "a &lt; b &amp; c", kFilterEntities, kFilterQuoted},
+                      FilterCase{"a & b", "a & b", kFilterAll},
+                      FilterCase{"&amp; &#233; &#x1F600;", "&amp; &#233; &#x1F600;"},
                       // No semicolon before the end: no entity.
-                      FilterCase{"&amp", kFilterEntities, kFilterInCode, "&amp;amp"},
-                      FilterCase{"&;", kFilterEntities, kFilterInCode, "&;"},
-                      FilterCase{"é", kFilterEntities, kFilterInCode, "&#xe9;"},
-                      FilterCase{"😀", kFilterEntities, kFilterInCode, "&#x1f600;"},
+                      FilterCase{"&amp", "&amp;amp"},
+                      FilterCase{"&;", "&;"},
+                      FilterCase{"é", "&#xe9;"},
+                      FilterCase{"😀", "&#x1f600;"},
                       FilterCase{"a\xef\xbf\xbc"
                                  "b",
-                                 kFilterEntities, kFilterInCode, "ab"},
-                      FilterCase{"\x7f", kFilterEntities, kFilterInCode, "&#x7f;"},
-                      FilterCase{"\"q\"", kFilterEntities, kFilterQuoted, "\"q\""},
+                                 "ab"},
+                      FilterCase{"\x7f", "&#x7f;"},
+                      FilterCase{"\"q\"", "\"q\"", kFilterEntities, kFilterQuoted},
                       // Markup typed inside a code element shows as text; the code tags stay.
-                      FilterCase{"x<code>a<b>c</code><i>", kFilterEntities, kFilterInCode,
-                                 "x<code>a&lt;b&gt;c</code><i>"},
-                      FilterCase{"<code></code><b>", kFilterEntities, kFilterInCode,
-                                 "<code></code><b>"},
-                      FilterCase{"<code>a<b>", kFilterEntities, kFilterInCode, "<code>a&lt;b&gt;"},
-                      FilterCase{"&name", kFilterEntities, kFilterInCode, "&amp;name"},
-                      FilterCase{"a & b", kFilterEntities, kFilterInCode, "a &amp; b"}));
+                      FilterCase{"x<code>a<b>c</code><i>", "x<code>a&lt;b&gt;c</code><i>"},
+                      FilterCase{"<code></code><b>", "<code></code><b>"},
+                      FilterCase{"<code>a<b>", "<code>a&lt;b&gt;"},
+                      FilterCase{"&name", "&amp;name"},
+                      FilterCase{"a & b", "a &amp; b"}));
 
 // Text of plain bytes skips the trip through UTF-16: on the edges of that shortcut it must give
 // what the filter over the units gives, for every choice of the two flags.
@@ -76,6 +74,13 @@
     std::string text;
     std::u16string units;
 };
+
+// A row whose text is ASCII only: each byte widened is its UTF-16 unit. The units are not taken
+// from HTMLEscape::Units, which is part of the code under test. Text beyond ASCII needs both
+// fields written out.
+ShortcutCase AsciiCase(std::string const& text) {
+    return ShortcutCase{text, std::u16string(text.begin(), text.end())};
+}
 
 class HTMLEncoderShortcut : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -95,13 +100,17 @@
 // The row with a NUL passes its length, 3, because a plain literal would end after the a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HTMLEncoderShortcut,
-    ::testing::Values(ShortcutCase{"", u""}, ShortcutCase{"plain title 42", u"plain title 42"},
-                      ShortcutCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      ShortcutCase{"\t\n\r\x01 ~", u"\t\n\r\x01 ~"},
-                      ShortcutCase{"~\x7f", u"~\x7f"}, ShortcutCase{"\"q\" 'x'", u"\"q\" 'x'"},
-                      ShortcutCase{"a & b", u"a & b"}, ShortcutCase{"&amp;", u"&amp;"},
-                      ShortcutCase{"1 < 2", u"1 < 2"}, ShortcutCase{"2 > 1", u"2 > 1"},
-                      ShortcutCase{"<code>a<b></code>", u"<code>a<b></code>"},
+    ::testing::Values(AsciiCase(""),
+                      AsciiCase("plain title 42"),
+                      AsciiCase(std::string("a\0b", 3)),
+                      AsciiCase("\t\n\r\x01 ~"),
+                      AsciiCase("~\x7f"),
+                      AsciiCase("\"q\" 'x'"),
+                      AsciiCase("a & b"),
+                      AsciiCase("&amp;"),
+                      AsciiCase("1 < 2"),
+                      AsciiCase("2 > 1"),
+                      AsciiCase("<code>a<b></code>"),
                       ShortcutCase{"caf\xc3\xa9", u"caf\u00e9"},
                       ShortcutCase{"a\xef\xbf\xbc", u"a\ufffc"}));
 
